When a region's stored block stops reading partway, only its object groups are emptied. The room set reference, the default environment and any streamed cinematic groups read so far stay on the region. The room set may also have been handed the failed region's environment already, because that happens before the last part is read. A failed read should leave the region without groups, references or cinematic groups, and should leave the room set's default environment alone. Blocks of versions 3 to 6 that read completely must give the same result as today.

The region reads its block in two steps. ReadOwnGroups fills the object groups, then ReadFields reads whatever the block's version stores after them. When either step returns false, OnReadFailed cleans up, and today its body is a single call to EmptyGroups. Its comment says this avoids leaving a partly loaded region, but that is true only for the groups.

ReadFields reads straight into m_roomSet, m_defaultEnvironment and m_streamedCinematicGroups. It empties the two references at the start, so a version that stores no room set ends with none. It does nothing about a reference that has already been read when a later part fails. In that case the region keeps a room set and perhaps an environment, although its groups are empty.

The second problem reaches beyond the region. ReadFields calls SetDefaultEnvironment on the room set before it reads the last part, which is the list of cinematic groups in version 6 and the records of "Main" in older versions. If that last read fails, the room set has already taken the environment. OnReadFailed cannot undo this, because nobody has kept the room set's earlier value. The handover therefore has to wait until no read is left that can fail.

Take a version 6 block that names room set R and environment E and whose cinematic group list does not read. Under the present lines, m_roomSet becomes R, m_defaultEnvironment becomes E, R receives E, and then the function returns false. After OnReadFailed the groups are empty, but the region still names R and E, and R still carries E. Under the new lines the function returns false before it touches R, and OnReadFailed then empties both references, the cinematic groups and the object groups.

Now take a version 4 block that names R and reads to its end. Today m_roomSet becomes R, the environment stays empty, R receives that empty environment, and the "Main" records are read and dropped. With the new lines the records are dropped first and R receives the empty environment afterwards. The final state is the same, and I keep the handover unconditional, so that the room set still follows the region's own value even when that value is empty.

Moving the handover is awkward in the present shape of ReadFields. The version is tested in three places, one branch returns the result of its read directly, and the function falls through to the old records at the end. A call placed after the last read would have to be repeated on both exits, or both exits would need reworking. I prefer to give the function one straight path: each part is read if the version holds it, each failure returns at once, and the handover is the last step before returning true.

To get that path, I put the knowledge of versions in one place. GetStoredParts turns a version into a gcStoredParts value with one flag per part, declared in stored order. Version 3 gives old objects and main records. Version 4 gives the room set and main records, version 5 adds the default environment, and version 6 gives the room set, the environment and the cinematic groups. ReadFields then only asks for these flags and compares no version numbers itself.

The present code tests for exactly version 3 and treats anything else as having a room set, while my flags split at version 4. For 3, 4, 5 and 6 the two give the same answer. They differ only below 3, and the class declares 3 as its oldest version, so such a block is refused before these functions run, according to the contract of the read.

An alternative is to read everything into local variables and assign the members only at the end. That would also delay the effects, but ReadHeldBy takes the region as the holder, and whether it behaves the same for a handle that lives on the stack would have to be checked first. It would also not be enough alone, because a failure in ReadOwnGroups never reaches ReadFields, and values from an earlier read would survive it. Emptying the members in OnReadFailed covers both failures, and the handles keep being read where they are read today.

OnReadFailed also runs when the block has a version that the class does not read. A room set or environment assigned to the region before such a read is therefore emptied as well, where today it stays. I think this is the right outcome, since the groups are already emptied in that case and a region with references but no objects is of little use. It is a difference a caller can notice, so I want it stated in the comment there. I empty the references and the cinematic groups before EmptyGroups, so that the region no longer names objects while its groups are being emptied.

Two stretches of ReadFields only move past data that is no longer used, so they become small functions. SkipOldObjects reads the count with the same minimum size, the same limit and the same names as now, and then skips each object. SkipMainRecords reads the records into a temporary array owned by the region and lets the array go out of scope, as the present code does. m_streamedCinematicGroups.RemoveAll stays tied to the older versions, because in version 6 the list's own Read decides what happens to earlier content.

The writer does not change. It stores the room set, the default environment and the cinematic groups, in that order, and the stored format has to stay as it is. Its comment currently refers to a branch of ReadFields that disappears, so it needs new wording. I also add a static_assert that the newest version holds exactly the three parts WriteFields stores. If someone raises kVersion and changes what any of the five present flags gives for it without touching the writer, the build stops.

A test should pin the failure first. It gives a room set a known environment, reads a version 6 block whose cinematic list breaks off, and checks that the room set still has the known environment and that GetRoomSet, GetDefaultEnvironment and GetNumStreamedCinematicConfigGroups all report nothing. A version 5 block that breaks off inside the "Main" records should give the same result. A block that breaks off at the default environment is worth a case too, because there the room set has been read and must still be emptied.

The other half of the test is that complete blocks are unaffected. One block of each version from 3 to 6 should end with the references that version stores, and the room set of versions 4 to 6 should carry the region's environment, which is empty for version 4. A version 3 block with a few old objects is the most useful of these, since it shows that the block stands at the "Main" records after the skip.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves a region's room set, default environment and cinematic groups, and switches its
  * objects on and off in the world. Reading runs ReadOwnGroups first and ReadFields second, the
- * order in which the field table lists them, and OnReadFailed empties the groups when a read
- * breaks off. AddToWorld and RemoveFromWorld are a pair guarded by kFlag_AddedWorld, so a repeated
- * call returns false and changes nothing. Between them the map keeps run-time state: it is
- * captured before removal and applied on the next entry, and StartObjects supplies the initial
- * state when there is none to apply.
+ * order in which the field table lists them. What a block holds after the groups depends on its
+ * version, and GetStoredParts names those parts. The room set is handed the default environment
+ * only when every part has been read, and OnReadFailed empties the groups, both references and the
+ * cinematic groups when a read breaks off. AddToWorld and RemoveFromWorld are a pair guarded by
+ * kFlag_AddedWorld, so a repeated call returns false and changes nothing. Between them the map
+ * keeps run-time state: it is captured before removal and applied on the next entry, and
+ * StartObjects supplies the initial state when there is none to apply.
  */
 #include "gcKernel/map/gcRegionBase.h"
 
@@ -35,6 +37,59 @@
 
 constexpr unsigned int kMinStoredObjectSize = 4; // bytes: the type id of an embedded object
 
+// The versions of the stored block that brought a new part after the groups.
+constexpr unsigned int kVersionRoomSet = 4; // in place of the old objects
+constexpr unsigned int kVersionDefaultEnvironment = 5;
+constexpr unsigned int kVersionCinematicGroups = 6; // in place of the records of "Main"
+
+// The parts a block holds after the groups, declared in the order in which they are stored.
+struct gcStoredParts {
+    bool oldObjects;
+    bool roomSet;
+    bool defaultEnvironment;
+    bool mainRecords;
+    bool cinematicGroups;
+};
+
+constexpr gcStoredParts GetStoredParts(unsigned int version)
+{
+    return {
+        .oldObjects = version < kVersionRoomSet,
+        .roomSet = version >= kVersionRoomSet,
+        .defaultEnvironment = version >= kVersionDefaultEnvironment,
+        .mainRecords = version < kVersionCinematicGroups,
+        .cinematicGroups = version >= kVersionCinematicGroups,
+    };
+}
+
+// WriteFields stores these three parts without asking for the version.
+constexpr gcStoredParts kWrittenParts = GetStoredParts(gcRegionBase::kVersion);
+static_assert(!kWrittenParts.oldObjects && kWrittenParts.roomSet && kWrittenParts.defaultEnvironment &&
+                  !kWrittenParts.mainRecords && kWrittenParts.cinematicGroups,
+              "WriteFields does not store the parts of the newest version");
+
+// The counted list of objects that stands in place of the room set. Each one is skipped, so that
+// the block stands at the next part.
+bool SkipOldObjects(cReadBlock& block)
+{
+    int count = 0;
+    if (!block.ReadCount(kMinStoredObjectSize, INT_MAX, "gcRegionBase", "old objects", &count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        block.SkipBase();
+    }
+    return true;
+}
+
+// The records of the one group "Main" of old versions, kept with the group's class: they are read
+// to get past them and dropped.
+bool SkipMainRecords(cReadBlock& block, gcRegionBase* region)
+{
+    cBaseArray mainRecords(region);
+    return mainRecords.Read(block);
+}
+
 } // namespace
 
 gcRegionBase::gcRegionBase(cBase* owner)
@@ -56,7 +111,8 @@
 }
 
 // The shown records first, then the rows of the visit in its order, none of them stored by
-// itself: the fields after the groups are one form, whose parts differ by version.
+// itself: the fields after the groups are one form, whose parts differ by version
+// (GetStoredParts).
 const cFields& gcRegionBase::Fields()
 {
     using T = gcRegionBase;
@@ -110,15 +166,20 @@
     return ReadGroups(block, cMemPool::GetPoolFromPtr(this));
 }
 
-// ReadFields can fail after ReadOwnGroups has already succeeded, so the groups are emptied here as
-// a whole instead of leaving a partly loaded region.
+// ReadFields can fail after ReadOwnGroups has already succeeded, and after some of its own parts
+// have been read, so everything a block stores is emptied here instead of leaving a partly loaded
+// region. That includes references set before the read. They go first, so that the region names
+// no object while its groups are emptied.
 void gcRegionBase::OnReadFailed()
 {
+    m_roomSet = {};
+    m_defaultEnvironment = {};
+    m_streamedCinematicGroups.RemoveAll();
     EmptyGroups();
 }
 
-// Writes the newest layout only. The order has to match the branch of ReadFields for version 6 and
-// up: room set, default environment, cinematic groups.
+// Writes the newest version only: the parts GetStoredParts gives for kVersion, in the order in
+// which gcStoredParts declares them and ReadFields reads them.
 void gcRegionBase::WriteFields(cWriteBlock& block) const
 {
     m_roomSet.Write(block);
@@ -128,41 +189,37 @@
 
 bool gcRegionBase::ReadFields(cReadBlock& block)
 {
-    const unsigned int version = block.GetVersion();
+    const gcStoredParts parts = GetStoredParts(block.GetVersion());
     m_roomSet = {}; // what an old version does not store stays empty
     m_defaultEnvironment = {};
-    // Version 3 holds a counted list of objects in place of the room set. Each one is skipped so
-    // that the block stands at the next field, and both references stay empty.
-    if (version == 3) {
-        int count = 0;
-        if (!block.ReadCount(kMinStoredObjectSize, INT_MAX, "gcRegionBase", "old objects", &count)) {
+    // The parts in their stored order. A part that does not read ends the function at once, and
+    // OnReadFailed empties what the parts before it have filled.
+    if (parts.oldObjects && !SkipOldObjects(block)) {
+        return false;
+    }
+    if (parts.roomSet && !m_roomSet.ReadHeldBy(block, this)) {
+        return false;
+    }
+    if (parts.defaultEnvironment && !m_defaultEnvironment.ReadHeldBy(block, this)) {
+        return false;
+    }
+    if (parts.mainRecords) {
+        m_streamedCinematicGroups.RemoveAll();
+        if (!SkipMainRecords(block, this)) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            block.SkipBase();
-        }
-    } else {
-        // Version 4 stores the room set alone, version 5 adds the default environment, and version
-        // 6 adds the list of cinematic groups read further down.
-        if (!m_roomSet.ReadHeldBy(block, this)) {
-            return false;
-        }
-        if (version >= 5 && !m_defaultEnvironment.ReadHeldBy(block, this)) {
-            return false;
-        }
-    }
-    // The environment is handed over even when it is empty, as after reading version 4, so the
-    // room set always follows the region's own value.
+    }
+    if (parts.cinematicGroups &&
+        !m_streamedCinematicGroups.Read(block, gcStreamedCinematicConfigGroupRecord::Type())) {
+        return false;
+    }
+    // Last, because it changes another object and OnReadFailed could not take it back. The
+    // environment is handed over even when it is empty, as after reading version 4, so the room
+    // set always follows the value of a region that has loaded.
     if (eRoomSet* const roomSet = m_roomSet.Get()) {
         roomSet->SetDefaultEnvironment(m_defaultEnvironment);
     }
-    if (version >= 6) {
-        return m_streamedCinematicGroups.Read(block, gcStreamedCinematicConfigGroupRecord::Type());
-    }
-    // The records of the one group "Main" of old versions, kept with the group's class.
-    m_streamedCinematicGroups.RemoveAll();
-    cBaseArray mainRecords(this);
-    return mainRecords.Read(block);
+    return true;
 }
 
 bool gcRegionBase::AddToWorld()
